On the video recorder, a button that comes up early, because the tape is ejected or the same button is used again, still clicks and shows its remark a second later. Once up, it should stay silent. Letting "rec" up must not record the clue either.

There are two ways for a pressed button to come up before its delayed release. `releaseSlot` clears `pressedButton`, redraws the buttons and plays the click, but leaves the `stopVHSCommand` timer alone. `releaseButton` does cancel that timer first. However, when the flag already equals the button's `command`, it sets the flag to null and then carries on as if the button had just gone down. It therefore reaches the "rec" check and, after it, probably the code that starts the timer again. That timer's listener most likely clears the flag, clicks and shows a remark, which is wrong for a button that is already up.

In `releaseSlot` I cancel `stopVHSCommand` inside the branch that springs the button back, since that is where the pending release loses its purpose. If "rec" is held down with no timer pending, the cancel should do nothing, because `releaseButton` already makes the same call without checking for a timer. In `releaseButton` I work out whether the button comes up before I write the flag, and return after the click and the redraw. The alternative is to have the timer's listener test `pressedButton` when it fires, but that leaves a useless timer running and does nothing about "rec" recording on its way up.

Take `pressedButton` as "rec" with a tape inside, and "rec" used again. Today the flag becomes null and `clueRecorded` is still set to true. With the change the flag becomes null, one click plays and the method returns, so `clueRecorded` is not touched. If `pressedButton` is null and "rec" is used, the flag becomes "rec" and the clue is recorded, as now.

A button without a `command` gives null, which would equal a cleared flag. I therefore require the flag to be non-null, so such a button keeps its present path. Tests should pin down a single click and no remark after an early eject and after a second use of the same button, and that `clueRecorded` stays unset when "rec" only comes up.

@@ -115,8 +115,10 @@
         stage->setFlag("tapePlaced", true);
         stage->setFlag("tapeInserted", false);
         kivo->audio->play("apartment-inside-mainRoom-vcrEject");
-        // Ejecting also lets a pressed button spring back, with its own click.
+        // Ejecting also lets a pressed button spring back, with its own click. The release still
+        // pending for that button is cancelled, or it would click again and show its remark.
         if (!stage->getFlag("pressedButton").is_null()) {
+            stage->cancelTimer("stopVHSCommand");
             stage->setFlag("pressedButton", nullptr);
             updateButtonVisuals();
             kivo->audio->play("apartment-inside-mainRoom-vcrClick");
@@ -130,10 +132,15 @@
         stage->cancelTimer("stopVHSCommand");
         rooms::releaseFocus(*stage);
         const Json command = button.getProperty("command");
+        const Json pressed = stage->getFlag("pressedButton");
         // Releasing the button that is already down clears the flag; a different one replaces it.
-        stage->setFlag("pressedButton", stage->getFlag("pressedButton") == command ? Json(nullptr) : command);
+        // The null check keeps a cleared flag from matching a button without a command.
+        const bool comesUp = !pressed.is_null() && pressed == command;
+        stage->setFlag("pressedButton", comesUp ? Json(nullptr) : command);
         kivo->audio->play("apartment-inside-mainRoom-vcrClick");
         updateButtonVisuals();
+        // A button that has just come up runs no command and has no release left to wait for.
+        if (comesUp) return;
         // With a tape inside, "rec" returns before the timer below, so nothing pops it up again;
         // without one it is released after 1000 ms like the rest.
         if (on("tapeInserted") && command == Json("rec")) {
